When dbfdump runs with --memo, one damaged memo ends the whole dump. The remaining records are not printed, although the data file itself may be sound. A memo file that cannot be opened stops the dump before the first record. That is unhelpful in a tool people use to inspect damaged files. The dump should carry on past a memo it cannot read, or without memos if the memo file will not open. Each such failure should go to standard error, and an unreadable memo's message should name its record and field. The exit code should still be 1.

Dump runs as a single kit operation started from main, so any Failure thrown inside it abandons everything that is left to print. That suits a data file that cannot be read, because there is nothing more to show. It does not suit memos, which live in a second file and are extra to the record lines. At present MemoFile::Open, an undecodable block number and memo.Read all throw through the same single boundary, so a fault in one memo costs the user every later record.

Take a data file with three records and a memo field NOTES, where record 2 stores the block text "12x4". Today records 1 and 2 are printed, then ThrowDbfCorrupt leaves Dump. Standard error gets "dbfdump: error 218: Database file corrupted (memo block of record 2): " followed by the file name, and the exit code is 1. Record 3 never appears. With the change the same message comes out with " (record 2, field NOTES)" at its end, record 3 and its memo follow, and the exit code is still 1.

The second example is a block number that decodes but lies past the end of the memo file, so that memo.Read throws. The present output statement is one chain of << operators, and since C++17 the left operand is evaluated before the right one. The field name and ": " are therefore already written when the read fails, which leaves an unfinished line on standard output. I read the text into a string first and print the line only once it exists. The kit's message for this case probably names only the memo file, so the record and field I add are what let the user find the damaged memo.

To contain the failures I wrap the work for each memo field in its own KitOperation, and the opening of the memo file in another. A local try and catch of Failure would be shorter, but the kit keeps KitOperation as the one place that catches it, and the tool should respect that. Nesting is safe here because main calls ErrorHaltOff before Dump starts, so SetError records the code and text and returns instead of ending the program. A boundary around the whole loop over a record's fields would be too wide, since a bad first memo would hide a good second one.

ErrorCode and ErrorText hold only the last error, so each failure has to be written out before the next memo is tried. Dump and main now need the same output, so I put it in a small helper, ReportError, which takes an optional note. It flushes std::cout first, as main does today, so that on a terminal the message lands below the record it belongs to. The note goes after the kit's text, which keeps the familiar "dbfdump: error" beginning and adds nothing to a message about the data file as a whole.

If the memo file cannot be opened, I report that once, say that the records are shown without memos, and switch memoShown off. Leaving it on would produce a further error for each stored memo, all with the same cause. Failures of the data file itself, such as file.Read or file.Close throwing, still reach the outer boundary and still stop the dump.

The exit code must not turn into 0 just because the dump reaches its end. Dump therefore returns whether everything asked for was shown, and main turns that into 0 or 1. The variable in main starts as false, so a Failure that leaves Dump also gives 1 without a separate branch. Anyone who parses the output should know that standard error can now hold several error lines and that standard output continues after the first of them. The comment at the top of the file has to say this too.

A test should use a file in which a damaged memo is followed by a good one, and check that the later record and its memo are printed, that the message names the right record and field, and that the exit code is 1. A second test should remove the memo file and expect all record lines, one error line and exit code 1. A memo field with block 0 should still print no memo line and count as no failure.

@@ -7,7 +7,9 @@
 // deleted, and every field's stored text in brackets. With --memo the text
 // of each memo field follows from the memo file beside the data file.
 // A file the decoder refuses is reported with the kit's error text and
-// exit code 1.
+// exit code 1. A memo that cannot be read, or a memo file that cannot be
+// opened, is reported the same way, but the dump goes on without it; the
+// exit code is 1 then too.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -37,7 +39,18 @@
   return shown;
 }
 
-void Dump(const std::string& name, bool withMemo) {
+// Writes the kit's last error to standard error, below the lines printed so
+// far, with note (when not empty) in parentheses after it.
+void ReportError(std::string_view note) {
+  std::cout.flush();
+  std::cerr << "dbfdump: error " << kit::ErrorCode << ": " << kit::ErrorText;
+  if (!note.empty()) std::cerr << " (" << note << ')';
+  std::cerr << '\n';
+}
+
+// Returns false when memos asked for could not be shown (already reported
+// then); a failure of the data file itself is thrown.
+bool Dump(const std::string& name, bool withMemo) {
   kit::DbfFile file = kit::DbfFile::Open(kit::DefaultExt(name, "DBF"));
   const kit::DbfHeader& header = file.Header();
   std::cout << "File:         " << file.FullName() << '\n';
@@ -53,8 +66,13 @@
                 field.decimals, field.offset);
   }
   kit::MemoFile memo;
-  const bool memoShown = withMemo && header.HasMemoFields();
-  if (memoShown) memo = kit::MemoFile::Open(kit::MemoFileName(file.FullName()));
+  bool complete = true;
+  bool memoShown = withMemo && header.HasMemoFields();
+  if (memoShown && !kit::KitOperation([&] { memo = kit::MemoFile::Open(kit::MemoFileName(file.FullName())); })) {
+    ReportError("records shown without memos");
+    memoShown = false;
+    complete = false;
+  }
   std::cout << "Records:\n";
   for (std::int32_t recNo = 1; recNo <= header.recordCount; ++recNo) {
     const std::vector<std::uint8_t> record = file.Read(recNo);
@@ -66,12 +84,22 @@
     if (!memoShown) continue;
     for (const kit::DbfField& field : header.fields) {
       if (field.type != 'M') continue;
-      const std::optional<std::int32_t> block = kit::DecodeMemoBlock(kit::FieldBytes(record, field));
-      if (!block) kit::ThrowDbfCorrupt(file.FullName(), "memo block of record " + std::to_string(recNo));
-      if (*block != 0) std::cout << "      " << field.name << ": " << Printable(memo.Read(*block)) << '\n';
+      const bool read = kit::KitOperation([&] {
+        const std::optional<std::int32_t> block = kit::DecodeMemoBlock(kit::FieldBytes(record, field));
+        if (!block) kit::ThrowDbfCorrupt(file.FullName(), "memo block of record " + std::to_string(recNo));
+        if (*block == 0) return;
+        // Read before printing, so a failure leaves no half line behind.
+        const std::string text = Printable(memo.Read(*block));
+        std::cout << "      " << field.name << ": " << text << '\n';
+      });
+      if (!read) {
+        ReportError("record " + std::to_string(recNo) + ", field " + field.name);
+        complete = false;
+      }
     }
   }
   file.Close();
+  return complete;
 }
 
 }  // namespace
@@ -95,10 +123,7 @@
     return 2;
   }
   kit::ErrorHaltOff();
-  if (!kit::KitOperation([&] { Dump(name, withMemo); })) {
-    std::cout.flush();
-    std::cerr << "dbfdump: error " << kit::ErrorCode << ": " << kit::ErrorText << '\n';
-    return 1;
-  }
-  return 0;
+  bool complete = false;
+  if (!kit::KitOperation([&] { complete = Dump(name, withMemo); })) ReportError("");
+  return complete ? 0 : 1;
 }
